The tests for applying a language only ever load one language file, so nothing checks what happens when the user picks another language while windows are already open. Please cover that case: a window that already shows German texts should show the English ones once the English file is loaded and applied. This should hold for the window title, a label, a tool button's tooltip, a tab and the column headers of a tree. A text that the English file lacks should stay German. The existing tests must keep running against the German texts.

The header comment says that `initTestCase` writes and loads one language file for both tests, and the setup ends with `language_.LoadLanguage("lang_ger.qvm")`. So each control under test only ever receives texts from one module. The tests say nothing about a switch, where the controls already carry applied texts and have to take new ones.

That case matters because `LoadLanguage` is documented to read a module over the existing table and to keep the texts of numbers that the new module lacks. A program that offers several modules very likely applies a second one to windows that are already filled. If `ApplyLanguageTo` ever began to skip controls that already had a text, or to remember the first text it set, the checks against German texts alone would probably still pass. Applying the same texts twice cannot distinguish a text that was written again from one that was left alone.

An example shows the gap. A label tagged 1001 reads "Text 1001" under the German module, and the present checks expect exactly that value. In the new test the same label first has to read "Text 1001" and then, after `lang_eng.qvm` is loaded and applied, "English 1001". A second label, tagged 1006, has no entry in the English module. It has to read "Text 1006" after the switch, which pins down the rule that missing numbers keep their texts.

The English file belongs in `initTestCase`, next to the German one, because that function already prepares the folder. It covers only 1000 to 1005, and that short range is what leaves 1006 without an English text. Its texts start with "English" instead of "Text", so a failed comparison shows at once which module the text came from. It uses the same VERSION line, CR LF line ends and binary mode as a real module would need, and it is closed before any test reads it.

The simplest way to switch would be to call `LoadLanguage` on the shared `language_`. I decide against that, because `language_` would then hold English texts for whatever runs afterwards, and `reachesEveryTopLevelWindow` would depend on the order of the slots. Loading the German module again at the end would not be safe either, since a failing `QCOMPARE` returns from the test function before it gets there. A local `Language` built from the same folder path avoids both problems and costs one extra load. A line beside the `language_` member records this, so that the next person to add a module does not reuse the shared object.

I keep the set of controls small, and each one represents a different way of receiving a text. The window takes a title, the label a text and the tool button a tooltip. The tab takes its text from the tag on its page, and the tree takes its captions from `kColumnTagsProperty`. Repeating the full list of widget kinds would add length without testing anything new about the switch. The tab and the tree are worth including because their texts are stored outside the tagged widget itself, which makes them the likeliest to be missed on a second pass.

The German state has to be checked before the switch, otherwise the test could pass without ever having replaced anything. One comparison on the label and one on the tooltip are enough to show that the first pass took effect. After the switch, each of the five places is compared with its English text, including both tree columns, and the label tagged 1006 is compared with its German one. Hints stay on for both passes, because the subject here is the change of language and an empty tooltip would hide it.

Only the tests change, and each expected value follows from the documented behaviour of `LoadLanguage` and `ApplyLanguageTo`, so the program itself needs no adjustment. The header comment does have to be corrected: it speaks of one language file and of two tests, and both statements become false. It should say that two files are written, that the German one is shared, and what the test in the middle does.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying a loaded language sets each tagged control's text from the number stored in
  * its kTagProperty; the kind of control decides whether text, title or tooltip receives it.
- * initTestCase writes and loads one language file for both tests. The first test covers the kinds
- * of widget, the tags left alone and the column headers of a tree. The second checks that
- * ApplyLanguage reaches widgets in separate top-level windows.
+ * initTestCase writes two language files and loads the German one, which the first and the last
+ * test share. The first test covers the kinds of widget, the tags left alone and the column
+ * headers of a tree. The second loads the English file over the German one and checks that the
+ * texts follow. The third checks that ApplyLanguage reaches widgets in separate top-level windows.
  */
 #include "viewer/language/applylanguage.h"
 
@@ -58,6 +59,13 @@
         out << "1021=Gr\xfc\xdf"
                "e\\naus K\xf6ln\r\n";
         out.close();
+        // The English module has 1000 to 1005 only, so that 1006 has to keep its German text.
+        std::ofstream english(folder_.filePath("lang_eng.qvm").toStdString(), std::ios::binary);
+        english << "VERSION=1.42\r\nLANGUAGE=English\r\n";
+        for (int number = 1000; number <= 1005; ++number) {
+            english << number << "=English " << number << "\r\n";
+        }
+        english.close();
         // Loaded by bare name, because language_ was built with folder_'s path.
         language_.LoadLanguage("lang_ger.qvm");
     }
@@ -132,6 +140,39 @@
         QCOMPARE(label->text(), QString("Text 1001"));
     }
 
+    // Applies one module and then another to the same widgets, as when the user picks a new
+    // language while the window is open.
+    void replacesTextsWhenAnotherModuleIsLoaded() {
+        // A Language of its own, because language_ has to keep the German texts.
+        Language language(folder_.path().toStdString());
+        language.LoadLanguage("lang_ger.qvm");
+        QWidget window;
+        window.setProperty(kTagProperty, 1000);
+        auto* label = Tagged<QLabel>(&window, 1001);
+        auto* tools = Tagged<QToolButton>(&window, 1002);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(Tagged<QWidget>(nullptr, 1003), "design");
+        auto* entries = new QTreeWidget(&window);
+        entries->setColumnCount(2);
+        entries->setProperty(kColumnTagsProperty, QVariantList{1004, 1005});
+        auto* kept = Tagged<QLabel>(&window, 1006);
+
+        ApplyLanguageTo(&window, language, true);
+        QCOMPARE(label->text(), QString("Text 1001"));
+        QCOMPARE(tools->toolTip(), QString("Text 1002"));
+
+        language.LoadLanguage("lang_eng.qvm");
+        ApplyLanguageTo(&window, language, true);
+        QCOMPARE(window.windowTitle(), QString("English 1000"));
+        QCOMPARE(label->text(), QString("English 1001"));
+        QCOMPARE(tools->toolTip(), QString("English 1002"));
+        QCOMPARE(tabs->tabText(0), QString("English 1003"));
+        QCOMPARE(entries->headerItem()->text(0), QString("English 1004"));
+        QCOMPARE(entries->headerItem()->text(1), QString("English 1005"));
+        // Numbers that the new module lacks keep their texts.
+        QCOMPARE(kept->text(), QString("Text 1006"));
+    }
+
     // first and second are separate top-level windows, so ApplyLanguage has to visit every
     // top-level widget, not just one root.
     void reachesEveryTopLevelWindow() {
@@ -146,7 +187,8 @@
 
   private:
     QTemporaryDir folder_;
-    // Declared after folder_, so folder_ already exists when its path is read here.
+    // Declared after folder_, so folder_ already exists when its path is read here. Holds the
+    // German module only; a test that loads another one builds its own Language.
     Language language_{folder_.path().toStdString()};
 };
 
